The open dialog's preview squeezes any picture larger than its small square pane to fit, so fine detail disappears and similar pictures are hard to tell apart before opening one. When a picture has been made smaller, a click on it should show it at its actual size around the spot clicked. Dragging should then move it, within the part the preview decodes, and another click should make it fit again. The pointer and a tooltip should say what is possible. Each newly selected picture starts fitted, and pictures that already fit behave as today.

PicturePreview draws the selected picture into a plain QLabel of 160 by 160 pixels. ShowFile opens the file and builds an image of at most TCanvas::kWidth by TCanvas::kHeight. If either side exceeds kInside, which is 156, it scales the image down before handing it to the label. The larger image is then discarded, so the user has no way to look closer.

The loss is considerable even though the surface is small. TCanvas is 320 by 255, so a picture that fills it is drawn at a little under half its size in each direction. Thin lines and small lettering blur together at that scale. The detail has already been decoded when ShowFile scales the image, so showing it costs no second read of the file.

Making the pane bigger would be the obvious alternative. It sits beside the file list, though, and every pixel it gains is taken from the list or added to the dialog's width. A fixed pane with two ways of viewing keeps the layout as it is and gives the detail only to those who ask for it. A separate zoom window would be heavier still, because it would be a second window on top of a modal dialog.

The behaviour needs mouse handling and some state: both versions of the picture, the visible corner and whether a button is down. None of that belongs in PicturePreview, whose job is to open the file and report its size or its error. I therefore put it in a QLabel subclass, PicturePane, which takes over the fixed size, the alignment, the frame style and the scaling. The object name previewPicture is still set by PicturePreview, so anything that looks the label up as a QLabel by that name keeps finding it.

The pane stores two pixmaps, actual_ and fitted_. I prefer pixmaps to keeping the QImage, because ColourImage receives a raw pointer into picture.surface, and that surface dies when ShowFile leaves its try block. Whether the returned image copies those colours is something I would have to check. Converting to pixmaps while the surface is alive relies on no more than the present code does for a small picture.

The fitted view keeps its result. The condition is still that width or height exceeds kInside, and the scaling still uses KeepAspectRatio with SmoothTransformation. When both sides fit, fitted_ is simply the same pixmap as actual_. The two sizes are then equal, IsShrunk returns false, and clicks go to QLabel's own handler.

Take a picture of 320 by 255. Today it becomes a pixmap of 156 by 124 and stays that way. Under the new code it starts as the same 156 by 124 pixmap. A click at (79, 79), the centre of the pane, falls at (77, 61) within the fitted picture, which corresponds to pixel (157, 125) at actual size. Subtracting half of kInside puts the visible corner at (79, 47), and the pane shows 156 by 156 pixels from there.

Dragging from that state moves the picture with the pointer. A drag of 50 pixels to the left puts the corner at x = 129, and a drag far to the right stops at x = 0. The largest corner for this picture is (164, 99), because the corner is clamped to the picture's size less the visible part. Each move is computed from the corner at the time of the press, so a pointer that overshoots an edge and comes back does not lose its place on the picture.

A picture of 100 by 80 is the opposite case. It fits today and is drawn without scaling, and that stays so. It gets no hand pointer and no tooltip, and a click changes nothing, because its actual size is already on display. Offering a gesture there would only suggest something that does nothing.

A picture may also be too large in only one direction, for example 320 by 40. The visible part is then bounded to 156 by 40, and the vertical clamp runs from 0 to 0. The label centres that strip, and dragging moves it only sideways. Bounding the part to the picture's own size also ensures that the upper limit passed to std::clamp is never negative.

A click and a drag both begin with a press, so they have to be told apart. I use QApplication::startDragDistance(), the platform's own threshold, and treat the gesture as a drag once the pointer has moved that far. A drag that ends at actual size leaves the view where it is, and a drag over the fitted picture does nothing. As far as I know, QWidget passes a double click's second press to the press handler, so a double click should simply switch the view twice.

Selecting another file has to reset everything, including a press in progress, since the keyboard can change the selection while the mouse button is held. ShowNothing does this, and ShowFile calls it first where it calls clear() today. A file that cannot be read therefore leaves an empty pane with no pointer or tooltip from the previous picture, and the error still goes to the caption. ShowPicture calls ShowNothing as well, so a new picture always starts fitted.

The actual-size view can reach only what the surface holds. A picture of 1024 by 768 can be moved as far as its top-left 320 by 255 pixels, the same part that the fitted view shows today. Decoding more would mean a different surface and a different contract for the preview opener, which is a separate matter. The caption still gives the full natural size. Callers of Execute and FileName are not affected, since nothing about the choice of a file depends on the pane.

A test should select a 320 by 255 picture and check that the label's pixmap is 156 by 124, then click the centre and expect 156 by 156 pixels that match the source from (79, 47). It should drag past an edge and check that the pixels are those of the outermost part, then click again and expect the fitted pixmap. It should also select a second large picture while the first is at actual size and expect the second one fitted, and confirm that clicking a picture that already fits leaves its pixmap alone.

@@ -1,5 +1,7 @@
 #include "window/OpenPictureDialog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,29 +30,149 @@
 namespace quillark {
 namespace {
 
-// Beside the file list: the selected picture as the program's readers decode it, made smaller
-// when it does not fit, and its size, or why it cannot be read.
-class PicturePreview final : public QWidget {
+// The preview's pane. A picture too large for it is made smaller to fit; a click then shows it
+// at its actual size around the spot clicked, where dragging moves it under the frame. Another
+// click makes it fit again.
+class PicturePane final : public QLabel {
  public:
   static constexpr int kSide = 160;
   // What fits inside the pane's frame.
   static constexpr int kInside = kSide - 4;
 
+  explicit PicturePane(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kSide, kSide);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+
+  // Empties the pane and forgets a press in progress.
+  void ShowNothing() {
+    clear();
+    actual_ = QPixmap();
+    fitted_ = QPixmap();
+    atActualSize_ = false;
+    pressed_ = false;
+    unsetCursor();
+    setToolTip(QString());
+  }
+
+  // Shows another picture, made to fit however the last one was shown.
+  void ShowPicture(const QImage& image) {
+    ShowNothing();
+    actual_ = QPixmap::fromImage(image);
+    fitted_ = actual_;
+    if (image.width() > kInside || image.height() > kInside) {
+      fitted_ = QPixmap::fromImage(
+          image.scaled(kInside, kInside, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    ShowFitted();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsShrunk()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    dragged_ = false;
+    pressedAt_ = event->pos();
+    cornerWhenPressed_ = corner_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - pressedAt_;
+    // A hand that shakes a little during a click does not drag.
+    if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    if (!atActualSize_) return;
+    setCursor(Qt::ClosedHandCursor);
+    ShowPart(cornerWhenPressed_ - moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (dragged_) {
+      if (atActualSize_) setCursor(Qt::OpenHandCursor);
+    } else if (atActualSize_) {
+      ShowFitted();
+    } else {
+      ShowActualSize(event->pos());
+    }
+  }
+
+ private:
+  // Whether the fitted picture is smaller than the actual one, so that a click has a use.
+  bool IsShrunk() const { return fitted_.size() != actual_.size(); }
+
+  void ShowFitted() {
+    atActualSize_ = false;
+    setPixmap(fitted_);
+    if (!IsShrunk()) return;
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click to see the picture at its actual size");
+  }
+
+  // Goes from the fitted picture to the actual size, the spot clicked in the middle of the
+  // pane as far as the picture's edges allow.
+  void ShowActualSize(const QPoint& clicked) {
+    atActualSize_ = true;
+    setCursor(Qt::OpenHandCursor);
+    setToolTip("Drag to move the picture, click to make it fit again");
+    QRect shown(QPoint(), fitted_.size());
+    shown.moveCenter(rect().center());
+    const QPoint spot = clicked - shown.topLeft();
+    const QPoint centre(spot.x() * actual_.width() / fitted_.width(),
+                        spot.y() * actual_.height() / fitted_.height());
+    ShowPart(centre - QPoint(kInside / 2, kInside / 2));
+  }
+
+  // Shows the part of the actual picture from `corner` on, moved to lie within the picture.
+  void ShowPart(const QPoint& corner) {
+    const QSize part = actual_.size().boundedTo(QSize(kInside, kInside));
+    corner_.setX(std::clamp(corner.x(), 0, actual_.width() - part.width()));
+    corner_.setY(std::clamp(corner.y(), 0, actual_.height() - part.height()));
+    setPixmap(actual_.copy(QRect(corner_, part)));
+  }
+
+  QPixmap actual_;
+  // The same as the actual picture when that fits the pane.
+  QPixmap fitted_;
+  bool atActualSize_ = false;
+  // The actual picture's pixel at the top left of the part shown.
+  QPoint corner_;
+  // The left button went down on a shrunk picture, and has moved too far for a click.
+  bool pressed_ = false;
+  bool dragged_ = false;
+  QPoint pressedAt_;
+  QPoint cornerWhenPressed_;
+};
+
+// Beside the file list: the selected picture as the program's readers decode it, made smaller
+// when it does not fit until a click asks for its actual size, and its size, or why it cannot
+// be read.
+class PicturePreview final : public QWidget {
+ public:
   PicturePreview(QWidget* parent, TOpenPictureDialog::PictureOpener open)
       : QWidget(parent),
         open_(std::move(open)),
-        picture_(new QLabel(this)),
+        picture_(new PicturePane(this)),
         caption_(new QLabel(this)) {
     setObjectName("picturePreview");
     picture_->setObjectName("previewPicture");
     caption_->setObjectName("previewCaption");
-    picture_->setFixedSize(kSide, kSide);
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption_->setTextFormat(Qt::PlainText);
     caption_->setWordWrap(true);
-    caption_->setFixedWidth(kSide);
+    caption_->setFixedWidth(PicturePane::kSide);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
@@ -58,7 +181,7 @@
   }
 
   void ShowFile(const QString& path) {
-    picture_->clear();
+    picture_->ShowNothing();
     caption_->clear();
     if (!open_ || !QFileInfo(path).isFile()) return;
     try {
@@ -67,11 +190,7 @@
       const int width = std::min(picture.width, TCanvas::kWidth);
       const int height = std::min(picture.height, TCanvas::kHeight);
       if (width == 0 || height == 0) return;
-      QImage image = ColourImage(picture.surface->Row(0), width, height, TCanvas::kWidth);
-      if (image.width() > kInside || image.height() > kInside) {
-        image = image.scaled(kInside, kInside, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      }
-      picture_->setPixmap(QPixmap::fromImage(image));
+      picture_->ShowPicture(ColourImage(picture.surface->Row(0), width, height, TCanvas::kWidth));
     } catch (const std::exception& error) {
       caption_->setText(QString::fromStdString(ErrorBoxText(error.what())));
     }
@@ -79,7 +198,7 @@
 
  private:
   TOpenPictureDialog::PictureOpener open_;
-  QLabel* picture_;
+  PicturePane* picture_;
   QLabel* caption_;
 };
 
